Run-state requests may come from any thread, but two that overlap can mix. The block can end up with the state of one request and the argument of the other, and the run-state object can be woken last with a state that is no longer the requested one. A request that overlaps the reset in Vylo_initRunState can lose its argument while its state survives. Overlapping requests should take effect one after another, with state, argument and wake-up belonging to the same request, so that a stop or pause is not contradicted by a leftover wake. Calls that do not overlap must behave as before.

Vylo_setRunState publishes a request in three steps: it exchanges requestArgument, stores requested, and only then takes objectLock to post the level and wake the object. Each step is safe by itself, but nothing joins them. The lock protects the lifetime of the object and says nothing about which request the words belong to.

Take two threads, one requesting state 3 with argument 42 and the other requesting state 0 with argument 7. The first exchanges in 42, the second exchanges in 7 and stores 0, and then the first stores 3. The block now holds state 3 with argument 7, a request that nobody made. The release ordering does not help, because it only guarantees that a reader of the new state sees its argument or a later one.

The wake-up has the same problem one step further on. Suppose the first thread stores 3 and is preempted before it takes the lock. The second stores 0, takes the lock, posts level 0 and wakes the object with 0. Then the first resumes, posts 3 and calls wakeWithValue with 3. The requested word says 0, while the last value the object and the manager's channel received is 3. Requests really do come from different places, since the main window asks for the paused state and the form's UI thread forwards levels of its own, so an exit request can overlap one of them.

Vylo_initRunState takes no lock at all and clears requested before requestArgument. A request for 3 with 42 that lands between those two stores leaves 3 with argument 0. A reset may reasonably discard an earlier request, but it should not keep half of one.

The simplest cure is to widen the critical section that is already there. If a request stores both words, posts the level and wakes the object under one hold of the mutex, the requests form a single order, and the words, the channel and the object all follow it. In the first example the block ends as either 3 with 42 or 0 with 7. In the second, whichever request comes last in the words is also the last to wake the object. Since the mutex then guards more than the object, I rename it from objectLock to requestLock and rewrite its comment to state both guarantees.

I considered packing state and argument into one 64-bit atomic. That would fix the pair but not the order of the wake-ups, which still happen after the store. It also fits badly with the static_assert, which exists because Java code reads the requested state as a plain 32-bit word. Another option is to keep the stores outside and pass block.requested.load() to the wake instead of state. That mends the stale wake, but the argument can still belong to another request. The wider lock covers both with less to reason about.

The two stores are needed in the request and in the reset, so they go into a small helper, replaceRequest, which expects the lock to be held and returns the argument it replaces. The argument is still stored before the state, with release ordering, because readers load the words without the lock. Such a reader can still meet the argument of a later request if one arrives between its two loads, and the comment should say so. The load of the previous argument can be relaxed, since every writer holds the mutex. previousArgument therefore still reports the argument of the request immediately before, and no longer needs an atomic exchange to do it.

With the wider lock, both functions that touch block.object do so while holding it, so the field can become an ordinary pointer. That is more than tidying: an atomic there suggests that some lock-free reader exists, and one would break the promise that no other thread touches the old object once Vylo_setRunStateObject(0) has returned. The comment in Vylo_setRunStateObject also has to change, because it explains delivery by the state being stored before the lock is taken. The conclusion still holds for a different reason: storing the state and looking for the object now happen under the same hold.

The risk to weigh is deadlock or a longer hold. OPL_ams_postRunLevel and wakeWithValue already run inside the lock, so no new call is made under it; only the two stores move in. The reset now waits for a request in progress, just as Vylo_setRunStateObject already does, and it calls nothing under the lock that could come back here. OPL_os_wakeVM stays outside, so the woken VM thread does not immediately meet a held mutex. The returned comparison with current and lastReported also stays after the wake.

Without overlap nothing changes. After a reset, requesting 3 with argument 42 stores both and gives 0 as the previous argument, and the call returns 0 because current is 0. With no object installed, nothing is posted and the request waits in the block until an object is installed.

A test should run two threads that repeatedly request 3 with 42 and 0 with 7. After joining them, it reads the requested state and then makes one more request to get the previous argument: 3 must go with 42 and 0 with 7. With an object installed, the value it was last woken with should equal the requested state. The existing single-threaded checks of previousArgument and the return value probably cover the rest.

@@ -2,7 +2,8 @@
  * Passes start and stop requests to the VM and its reports back to the host through one block of
  * atomic words. A request stores its words, wakes the installed run-state object if there is one,
  * and then wakes the VM thread. Reports run the callback and then record the state, which later
- * requests compare against. The lock covers just the object's lifetime; the words themselves are
+ * requests compare against. One lock orders the requests, the reset and the changes of the object,
+ * so the state, argument and wake-up of a request stay together. The words themselves are
  * read without it.
  */
 #include "host/host_run_state.h"
@@ -19,18 +20,34 @@
 struct RunStateBlock {
   int32_t argc = 0;
   const char* const* argv = nullptr;
+  // The latest request: both words are written together, with requestLock held, and read without it.
   std::atomic<int32_t> requested{0};
   std::atomic<int32_t> requestArgument{0};
   std::atomic<int32_t> current{0};
   std::atomic<int32_t> lastReported{0};
-  std::atomic<vylo::ThreadSync*> object{nullptr};
+  // Read and written with requestLock held.
+  vylo::ThreadSync* object = nullptr;
   VyloStateCallback callback = nullptr;
 };
 RunStateBlock block;
-// Held by a request while it writes into the run-state object and by every
-// change of the object: once Vylo_setRunStateObject(0) returns, no other
-// thread touches the old object, whose heap the VM shutdown hands back.
-std::mutex objectLock;
+// Held by a request from the store of its words until the run-state object is
+// woken, by the reset of the block and by every change of the object. So:
+//  - the manager's channel and the object get the requested states in the
+//    order in which the block took them, the latest one last;
+//  - once Vylo_setRunStateObject(0) returns, no other thread touches the old
+//    object, whose heap the VM shutdown hands back.
+std::mutex requestLock;
+
+// Makes state and argument the latest request and returns the argument of the one before. The
+// caller holds requestLock.
+int32_t replaceRequest(int32_t state, int32_t argument) {
+  int32_t previous = block.requestArgument.load(std::memory_order_relaxed);
+  // Stored before the state: a thread that sees the new state by an acquire load also sees its
+  // argument, or that of a later request.
+  block.requestArgument.store(argument, std::memory_order_release);
+  block.requested.store(state, std::memory_order_release);
+  return previous;
+}
 
 static_assert(sizeof(std::atomic<int32_t>) == 4 && alignof(std::atomic<int32_t>) == 4,
               "Java code reads the requested state as a plain word");
@@ -38,29 +55,29 @@
 }  // namespace
 
 // Keeps the argv pointer without copying, so the vector must outlive its use here. The installed
-// object is left as it is.
+// object is left as it is. A request of another thread comes either wholly before the reset, which
+// then discards it, or wholly after it.
 void Vylo_initRunState(int32_t argc, const char* const* argv, VyloStateCallback callback) {
+  std::lock_guard<std::mutex> guard(requestLock);
   block.argc = argc;
   block.argv = argv;
-  block.requested.store(0);
-  block.requestArgument.store(0);
+  replaceRequest(0, 0);
   block.current.store(0);
   block.lastReported.store(0);
   block.callback = callback;
 }
 
 int32_t Vylo_setRunState(int32_t state, int32_t argument, int32_t* previousArgument) {
-  // Stored before the state: a thread that sees the new state by an acquire load also sees its
-  // argument.
-  int32_t previous = block.requestArgument.exchange(argument, std::memory_order_acq_rel);
-  if (previousArgument != nullptr) *previousArgument = previous;
-  block.requested.store(state, std::memory_order_release);
   {
-    std::lock_guard<std::mutex> guard(objectLock);
+    // One hold for the words and the wake-up: a request that overlaps this one can neither mix
+    // its argument into it nor be followed by its older state.
+    std::lock_guard<std::mutex> guard(requestLock);
+    int32_t previous = replaceRequest(state, argument);
+    if (previousArgument != nullptr) *previousArgument = previous;
     // With no object installed the request stays in the block, and installing one delivers it.
-    if (vylo::ThreadSync* object = block.object.load(std::memory_order_acquire)) {
+    if (block.object != nullptr) {
       OPL_ams_postRunLevel(state);
-      vylo::ThreadSyncs::wakeWithValue(object, state);
+      vylo::ThreadSyncs::wakeWithValue(block.object, state);
     }
   }
   OPL_os_wakeVM();  // a request may come while the VM thread sleeps without a deadline
@@ -79,10 +96,11 @@
 }
 
 int32_t* Vylo_setRunStateObject(vylo::ThreadSync* object) {
-  std::lock_guard<std::mutex> guard(objectLock);
-  block.object.store(object, std::memory_order_release);
-  // Delivers a request made before the object existed. Requests store their state before taking
-  // the lock, so either this load sees it or the request finds the object.
+  std::lock_guard<std::mutex> guard(requestLock);
+  block.object = object;
+  // Delivers a request made before the object existed. A request stores its state and looks for
+  // the object under one hold of the lock, so either this load sees the state or the request
+  // finds the object.
   if (object != nullptr) vylo::ThreadSyncs::wakeWithValue(object, block.requested.load());
   // The caller gets the live word, not a copy; the assertion on size and alignment above keeps
   // this cast usable.
